When the player reaches a level's exit, one frame goes to the window that mixes two levels. The background, wall and object layers and the figures still come from the level just left, while the foreground layer is already the new level's, cut around where the old figures stood. This flashes up at every change to a next level. The frame in which a level changes should show the new level alone: its background, all its map layers and its characters at their starting places. Movement, timing and ordinary frames should stay as they are.

PlayFrame draws and simulates in a single pass. It draws the background, the back layers and the pictogram caps, then calls StepCharacters, which draws each character and moves it straight away. Only after that does it draw the foreground layer and the figures in the water. The order works as long as the map stays the same from the first of these calls to the last.

A level change breaks that assumption. The exit is handled inside the character walk, and the comment on StepCharacters says that the list then holds the new level's characters, which start moving in the next frame. PlayFrame nevertheless carries on after the walk with DrawForegroundLayer, which by now reads the new map. The render target already holds the old level's back layers and figures, and the new level's foreground goes on top of them.

Three leftovers make the mixture worse. figure_boxes still holds the boxes of the old figures, so scenery of the new level is drawn see-through at places where nobody stands. figures_in_water still holds old swimmers, and they are drawn again over the new foreground. run.fg_offset may also still carry the horizontal shift that belongs to the old level's scrolling.

Take a player at world x 1680, y 400 with the camera at tile (40, 0) and no shift. ScreenX gives 1680 - 1280 = 400, so the box {400, 400, 32, 32} goes into figure_boxes. Suppose the next level puts its player at x 64, y 320 and the camera is back at tile (0, 0), as LoadLevel promises. Today the foreground is still cut at (400, 400), and the new player does not appear at all. With the change, the old box is dropped, the new player is drawn at (64, 320), and the box {64, 320, 32, 32} takes its place.

The shift behaves the same way. If run.fg_offset is -4 when the exit is reached, the new level's foreground is drawn 4 pixels to the left of its cells today. Starting the picture again sets it to 0, which is right because nothing has scrolled in the new level yet.

One alternative is to hold the level change back until the old picture is finished. The frame would then show the old level completely, but UpdateShots and UpdateMapEffects would run on the old level after its exit was reached. A bullet could still hit a player who has already left, or an effect could fire an action in the old map. That changes the rules of play in order to repair a picture, so I reject it.

Another alternative is to return from PlayFrame right after a change without showing anything. That frame would then skip Flip, the frame_drawn hook and the wait on frame_timer. The benchmarks, the soak test and the play script all drive the game through PlayFrame, and a frame that shows nothing and takes no time would be a new special case for them. Drawing the picture again keeps one call equal to one shown frame.

So I separate drawing from stepping. BeginPicture sets the colour and clears the target. DrawBehindFigures draws what lies behind the characters, sets the foreground shift to 0 and empties the two figure lists. DrawFigure draws one character and notes its box and whether it is in water, and DrawOverFigures finishes with the foreground and the swimmers. DrawEnteredLevel puts the first three of these together for the new level, and PlayFrame calls it when run.level_changed_this_frame is set.

CharacterStep then uses the same DrawFigure. The one difference in order is that ReadProbes now runs before the character is drawn instead of just after it. The probes are read from the character's position and the map, and drawing changes neither, so the values should be the same. The character is still drawn before CommonPhysicsFirst, which means it still appears where it stood at the start of the frame.

DrawEnteredLevel only draws. It calls neither the physics nor PlayerStep or EnemyStep, so the new characters still make their first move in the next frame. It sets the alpha to 1 before it clears, because the walk stops in the middle of its work and I do not want the new background to depend on what was drawn last. DrawHurtFlash may run a second time in that frame, once for each level's player. Its declaration describes only drawing, but I still have to check that it starts no sound.

A few things stay deliberately. Running explosions and map effects survive a level load according to their declarations, and they are still drawn after the map. The bars, sign box and crosshair that the player's step noted are also still drawn in that frame. Clearing them would make the bars blink for one frame, which would be a new flaw in exchange for a small one.

When the run ends instead of moving on, StepCharacters returns false and PlayFrame returns before any redraw, as it does today. A level loaded with F3 or reloaded from changed files needs nothing either, because ServeLoadKey and ServeLevelReload run before the map is drawn. The cost is one more drawing of the scene in a frame that has just read a level from files, so it should not matter.

With drawing in named steps, PlayFrame is easier to read if its other blocks have names too. ReadFrameInput takes the clock, the mouse and the input flags, ServeBagKey opens the bag, and UpdateEffects runs from the shots to the map effects. Each keeps its calls in their present order, including the short-circuit tests of the three bag inputs. The bag still opens on a cleared target, since BeginPicture stays ahead of the input.

A test should walk the player into an exit and grab the render target in the frame_drawn hook of the frame that changes the level. It should find the new level's wall tiles and player on it, and nothing of the old player at its last screen position. It should also check that the new characters still stand at their starting coordinates after that call. A second case with a swimmer in the old level would pin down that figures_in_water is emptied, and an ordinary frame compared before and after would guard the reordered probes.

@@ -74,8 +74,14 @@
   SetDrawScale(1, 1);
 }
 
-// Where each figure was drawn this frame: the foreground gives way over these
-// boxes, and figures in the water are drawn once more over it.
+// Clears the render target for a new picture.
+void BeginPicture() {
+  SetColor(255, 255, 255);
+  Cls();
+}
+
+// Where each figure stands in the picture being drawn: the foreground gives way
+// over these boxes, and figures in the water are drawn once more over it.
 struct FigureInWater {
   int32_t x, y;
   uint8_t typ, frame, mode;
@@ -84,8 +90,46 @@
 std::vector<ScreenBox> figure_boxes;
 std::vector<FigureInWater> figures_in_water;
 
-void DrawFiguresOverWater() {
+// A picture of the level is drawn in three steps: what lies behind the figures,
+// the figures one by one, and what lies over them.
+void DrawBehindFigures() {
+  DrawBackground();
+  DrawBackLayers();
+  DrawPictogramKeyCaps();
+
+  // Without a living player nothing scrolls, so the foreground sits on its cells.
+  run.fg_offset = 0;
+  figure_boxes.clear();
+  figures_in_water.clear();
+}
+
+// Draws a character where it stands now and notes it for DrawOverFigures;
+// p are the probes read at that place.
+void DrawFigure(const Tplayer& ch, const TileProbes& p) {
+  const int32_t sx = ScreenX(ch.x);
+  const int32_t sy = ScreenY(ch.y);
+  const uint8_t frame = static_cast<uint8_t>(ch.frame);
+  DrawCharacter(sx, sy, ch.typ, frame, ch.mode, ch.gunangle);
+  if (ch.typ == 0) DrawHurtFlash(ch, sx, sy);
+  // Only figures on the screen can be hidden; the rest would only cost time.
+  if (sx > -kTileSize && sx < screen.screen_width && sy > -kTileSize && sy < screen.screen_height)
+    figure_boxes.push_back({sx, sy, kTileSize, kTileSize});
+  if (IsWater(p.here_fg)) figures_in_water.push_back({sx, sy, ch.typ, frame, ch.mode, ch.gunangle});
+}
+
+void DrawOverFigures() {
+  DrawForegroundLayer(run.anim_frame, run.fg_offset, figure_boxes);
   for (const FigureInWater& f : figures_in_water) DrawFigureOverWater(f.x, f.y, f.typ, f.frame, f.mode, f.gunangle);
+}
+
+// After a level change in the middle of a frame the render target still shows
+// the level just left. The picture starts anew with the entered level's map and
+// its characters at their starting places; nobody moves here.
+void DrawEnteredLevel() {
+  SetAlpha(1);   // the walk stopped midway, whatever it drew last
+  BeginPicture();
+  DrawBehindFigures();
+  world.character_list.ForEach([](const PlayerRef& ch) { DrawFigure(*ch, ReadProbes(*ch)); });
 }
 
 bool ExitReached(const Tplayer& ch) {
@@ -114,15 +158,9 @@
   // Drawn where it stood at the start of the frame, before it moves.
   const int32_t sx = ScreenX(ch->x);
   const int32_t sy = ScreenY(ch->y);
-  DrawCharacter(sx, sy, ch->typ, static_cast<uint8_t>(ch->frame), ch->mode, ch->gunangle);
-  if (ch->typ == 0) DrawHurtFlash(*ch, sx, sy);
-  // Only figures on the screen can be hidden; the rest would only cost time.
-  if (sx > -kTileSize && sx < screen.screen_width && sy > -kTileSize && sy < screen.screen_height)
-    figure_boxes.push_back({sx, sy, kTileSize, kTileSize});
-
   const TileProbes probes = ReadProbes(*ch);
-  if (IsWater(probes.here_fg))
-    figures_in_water.push_back({sx, sy, ch->typ, static_cast<uint8_t>(ch->frame), ch->mode, ch->gunangle});
+  DrawFigure(*ch, probes);
+
   CommonPhysicsFirst(*ch, probes);
   if (ch->typ == 0 && ch->power > 0) PlayerStep(ch, probes, sx, sy);
   if (ch->typ != 0) EnemyStep(*ch, probes);
@@ -135,7 +173,8 @@
 }
 
 // Walks the characters; stops after a level change, since the list then holds
-// the new level's characters, which start moving in the next frame.
+// the new level's characters, which start moving in the next frame. What was
+// drawn up to then shows the old level: the caller draws the new one instead.
 bool StepCharacters() {
   run.level_changed_this_frame = false;
   bool run_goes_on = true;
@@ -149,6 +188,16 @@
   return run_goes_on;
 }
 
+// The clock, the mouse and the input flags, read once for the whole frame.
+void ReadFrameInput() {
+  run.now_ms = ClockMillis();
+  run.mouse_down = static_cast<uint8_t>(IsMouseDown(1));
+  // Clicks in play do nothing; they are taken so that none is left for the menu.
+  TakeMouseHits(1);
+
+  ReadInputFlags();
+}
+
 void ServeLoadKey() {
   if (TakeKeyHits(kKeyF3) == 0 && TakePadActionHits(PAD_LOAD) == 0) return;
   const uint8_t level = LoadGame();
@@ -170,10 +219,31 @@
   return true;
 }
 
+// Opens the bag when its key or pad button was pressed; true when it did.
+bool ServeBagKey() {
+  if (TakeKeyHits(bindings.key_inventory) == 0 && TakePadButtonHits(3, 0) == 0 && TakePadActionHits(PAD_BAG) == 0)
+    return false;
+  BeginInventoryScreen();
+  bag_open = true;
+  return true;
+}
+
 void AdvanceTileAnimation() {
   if (run.now_ms <= run.anim_timer) return;
   run.anim_frame = static_cast<uint8_t>((run.anim_frame + 1) % 8);
   run.anim_timer = run.now_ms + kAnimPeriodMs;
+}
+
+// Moves and draws what flies, bursts and falls over the finished map.
+void UpdateEffects() {
+  UpdateShots();
+  UpdateFragments();
+  UpdateExplosions();
+  DrawFightEffects();
+
+  // A screen shake set by the map effects applies to the next frame's drawing.
+  SetDrawOrigin(0, 0);
+  UpdateMapEffects();
 }
 
 }  // namespace
@@ -252,48 +322,22 @@
 bool PlayFrame() {
   if (PauseInBackground()) return true;
   if (bag_open) return BagFrame();
-  SetColor(255, 255, 255);
-  Cls();
-
-  run.now_ms = ClockMillis();
-  run.mouse_down = static_cast<uint8_t>(IsMouseDown(1));
-  // Clicks in play do nothing; they are taken so that none is left for the menu.
-  TakeMouseHits(1);
-
-  ReadInputFlags();
+  BeginPicture();
+  ReadFrameInput();
 
   ServeLoadKey();
   ServeLevelReload();
 
-  if (TakeKeyHits(bindings.key_inventory) > 0 || TakePadButtonHits(3, 0) > 0 || TakePadActionHits(PAD_BAG) > 0) {
-    BeginInventoryScreen();
-    bag_open = true;
-    return BagFrame();
-  }
-
-  DrawBackground();
-  DrawBackLayers();
-  DrawPictogramKeyCaps();
-
-  // Without a living player nothing scrolls, so the foreground sits on its cells.
-  run.fg_offset = 0;
-  figure_boxes.clear();
-  figures_in_water.clear();
+  if (ServeBagKey()) return BagFrame();
+
+  DrawBehindFigures();
   if (!StepCharacters()) return false;
+  // The foreground below is the new level's already; the rest must be too.
+  if (run.level_changed_this_frame) DrawEnteredLevel();
   ServeDeathPrompt();
-
-  DrawForegroundLayer(run.anim_frame, run.fg_offset, figure_boxes);
-  DrawFiguresOverWater();
-
-  UpdateShots();
-  UpdateFragments();
-  UpdateExplosions();
-  DrawFightEffects();
-
-  // A screen shake set by the map effects applies to the next frame's drawing.
-  SetDrawOrigin(0, 0);
-  UpdateMapEffects();
-
+  DrawOverFigures();
+
+  UpdateEffects();
   AdvanceTileAnimation();
 
   DrawPlayerOverlay();
